The tests of the time estimate leave parts of the rate cache unproven. The cache said to come from another processor holds no rates, so the test passes even if vesk ignores whose rates it reads. A complete cache from another version is not tried. No test shows that different cached rates at the same thread count change the estimate, or that a good cache stays as it was. The bad-cache test also fails on machines with fewer than four processors, though nothing in it needs four. Please cover these cases and let that test run there.

The bad-cache test claims that a foreign cache only makes the calibration run again, but the cache it uses for this is just a heading. It has the format line, the version line and a cpu line of "\xff", and no double line follows. A program that skipped the cpu comparison would read that file, find no rates, calibrate anyway and write a new cache. The test would then pass for the wrong reason.

The checks after the run have the same weakness. They ask that the file begins with the format line, the expected version and the word cpu, and that it contains a line beginning "double 1 16384 ". The text after cpu is not compared with anything. If I only added rates to the foreign cache and vesk used it unchanged, both checks would still hold, because "\xff" comes after the part they read. So both the input and the checks need sharpening.

For the input I want a complete cache that is wrong in exactly one respect. known_rates already builds a complete one, but it fixes the version and the processor. I give it parameters for a scale, the version and the cpu text, with defaults that produce today's text, so a call without arguments gets the same string as before. Writing the foreign caches out by hand would repeat the layout of the rates lines, and the copies could drift apart.

With those parameters, the cache of another processor ends in "cpu \xff" followed by "double 1 16384 1000 1000000" and the matching line for 4 threads. The cache of another version carries the expected version with "-other" appended and this machine's own cpu text. Under the present lines, a foreign cache that was wrongly accepted for lack of a cpu comparison goes unnoticed. Under the new ones it would stay in place with its 1000 and 1000000, and the test would fail. I keep the heading-only case as well, since a file without rates is still a useful input.

After each run I add two checks on the rewritten file. The first is that it contains the line "cpu " with the result of cpu_model(), which is the same text that known_rates puts into a cache meant to be accepted. The second is that the exact line "double 1 16384 1000 1000000" is gone. A real calibration should not produce those figures, because they are chosen to be very slow. I expect vesk to reject both foreign caches, since the heading probably exists for that purpose, but I infer that from the layout and the test's own claim.

There is a second problem in how that test gets its figure. It calls estimated_seconds with 1 << 30 processors, and that function returns NAN before it starts vesk whenever affinity does not report enough. The affinity object probably does so on a machine with fewer than four processors. The test skips the comparison for NAN, but it still reads the rates file. In the missing case slurp returns an empty string, rfind does not return 0, and the check fails although vesk was not run at all.

Nothing about a bad cache depends on the number of processors, so skipping the test there would be the wrong remedy. I split the reading of the printed table into printed_seconds, which takes a run_result and keeps the status and row-count checks. estimated_seconds still sets the affinity, inserts --estimate and returns NAN when there are too few processors, and then hands its run to printed_seconds. The bad-cache loop calls run_vesk directly with --estimate in its arguments, so the positive-seconds check now applies to every case without a NAN exception.

The other missing half is the good cache. I want to see the estimate move when only the cached rates change, so a new test writes known_rates(1) and then known_rates(4) and asks for the same transform of 2^16 entries on one processor each time. At scale 1 the line for one thread reads 1000 and 1000000, and at scale 4 it reads 4000 and 4000000. The second pair is exactly what the four-thread line holds at scale 1, so the rates stay in the slow range that known_rates is meant for.

The ratio of the two estimates should be close to 4. I allow 0.6 either way, which is 15 percent, because the construction outweighs the other figures of the run but does not remove them. An estimate that ignored the cached rates would give a ratio near 1 and fail clearly. This test goes through estimated_seconds, so it skips when that returns NAN.

The same test compares the file after each run with the text that was written. A cache with a matching heading and the needed rates gives no reason to calibrate, so it should stay byte for byte as it was. I also extend the opening comment, so that it says what happens to a good cache as well as to a bad one.

@@ -4,8 +4,9 @@
 // threads (the library's default count follows the process's affinity),
 // and are compared with each other: a transform of 2^16 entries and a wide
 // smoothing run on every thread, a small smoothing and a frame loop of one
-// block on one, a frame loop of many blocks on all.  A corrupt, foreign or
-// unwritable cache changes nothing but the calibration's running again.
+// block on one, a frame loop of many blocks on all.  A good cache is followed
+// and left as it is; a corrupt, foreign or unwritable one changes nothing but
+// the calibration's running again.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -33,13 +34,16 @@
 }
 
 // The cache's text with rates slow enough that the construction outweighs
-// every other figure of the run: four threads exactly four times one.
-std::string known_rates()
-{
-    std::string text = "vesk4-rates 1\nversion " VESK4_CLI_EXPECTED_VERSION "\ncpu " + cpu_model() + "\n";
+// every other figure of the run: four threads exactly four times one, and all
+// of them `scale` times as fast.  The heading is that of a cache made here
+// unless another version or processor is given.
+std::string known_rates(int scale = 1, const std::string& version = VESK4_CLI_EXPECTED_VERSION,
+                        const std::string& cpu = cpu_model())
+{
+    std::string text = "vesk4-rates 1\nversion " + version + "\ncpu " + cpu + "\n";
     for (int threads : {1, 4})
-        text += "double " + std::to_string(threads) + " 16384 " + std::to_string(1000 * threads) + " " +
-                std::to_string(1000000 * threads) + "\n";
+        text += "double " + std::to_string(threads) + " 16384 " + std::to_string(1000 * scale * threads) + " " +
+                std::to_string(1000000 * scale * threads) + "\n";
     return text;
 }
 
@@ -72,16 +76,21 @@
 };
 
 // The seconds of the run's one analysis, as --estimate prints them.
-double estimated_seconds(const temp_dir& dir, std::vector<std::string> args, int cpus)
-{
-    const affinity a(cpus);
-    if (!a.enough) return NAN;
-    args.insert(args.begin(), "--estimate");
-    const run_result r = run_vesk(dir, args);
+double printed_seconds(const run_result& r)
+{
     EXPECT_EQ(r.status, 0) << r.err;
     const table t = parse_table(r.out);
     EXPECT_EQ(t.rows.size(), 1u) << r.out;
     return t.rows.empty() ? NAN : std::stod(t.at(0, "seconds"));
+}
+
+// Those of a run on `cpus` processors; NAN where the machine has too few.
+double estimated_seconds(const temp_dir& dir, std::vector<std::string> args, int cpus)
+{
+    const affinity a(cpus);
+    if (!a.enough) return NAN;
+    args.insert(args.begin(), "--estimate");
+    return printed_seconds(run_vesk(dir, args));
 }
 
 std::string write_signal(const temp_dir& dir, std::size_t n)
@@ -118,11 +127,31 @@
     }
 }
 
+TEST(CliTimeEstimate, FollowsTheRatesOfAGoodCache)
+{
+    temp_dir dir;
+    const cache_home home(dir.file("cache"));
+    fs::create_directories(dir.file("cache/vesk4"));
+    const std::string input = write_signal(dir, 65536);
+    const std::vector<std::string> args = {"--mode", "F0 raw", "--exponent", "16", input};
+    std::vector<double> seconds;
+    for (int scale : {1, 4}) {
+        const std::string rates = dir.write("cache/vesk4/rates", known_rates(scale));
+        seconds.push_back(estimated_seconds(dir, args, 1));
+        if (std::isnan(seconds.back())) GTEST_SKIP() << "needs 4 processors";
+        EXPECT_EQ(slurp(rates), known_rates(scale)) << "a good cache changed";
+    }
+    EXPECT_NEAR(seconds[0] / seconds[1], 4.0, 0.6) << seconds[0] << " s and " << seconds[1] << " s";
+}
+
 TEST(CliTimeEstimate, ABadCacheIsHarmless)
 {
     temp_dir dir;
     const std::string input = write_signal(dir, 4096);
-    const std::vector<std::string> args = {"--mode", "F0 raw", input};
+    const std::vector<std::string> args = {"--estimate", "--mode", "F0 raw", input};
+    // Complete caches: only their headings tell that the rates are not ours.
+    const std::string other_cpu = known_rates(1, VESK4_CLI_EXPECTED_VERSION, "\xff");
+    const std::string other_version = known_rates(1, VESK4_CLI_EXPECTED_VERSION "-other");
     struct cache {
         const char* contents;  // of the rates file; null: none
         const char* why;
@@ -130,6 +159,8 @@
     const std::vector<cache> cases = {
         {nullptr, "missing"},
         {"vesk4-rates 1\nversion " VESK4_CLI_EXPECTED_VERSION "\ncpu \xff\n", "another processor"},
+        {other_cpu.c_str(), "rates of another processor"},
+        {other_version.c_str(), "rates of another version"},
         {"garbage\n\x01\x02", "corrupt"},
         {"", "empty"},
     };
@@ -140,9 +171,11 @@
             fs::create_directories(home + "/vesk4");
             dir.write(std::string("cache-") + c.why + "/vesk4/rates", c.contents);
         }
-        const double seconds = estimated_seconds(dir, args, 1 << 30);
-        if (!std::isnan(seconds)) EXPECT_GT(seconds, 0.0) << c.why;
+        EXPECT_GT(printed_seconds(run_vesk(dir, args)), 0.0) << c.why;
         const std::string rewritten = slurp(home + "/vesk4/rates");
+        EXPECT_NE(rewritten.find("\ncpu " + cpu_model() + "\n"), std::string::npos) << c.why << ": " << rewritten;
+        EXPECT_EQ(rewritten.find("\ndouble 1 16384 1000 1000000\n"), std::string::npos)
+            << c.why << ", its rates kept: " << rewritten;
         EXPECT_EQ(rewritten.rfind("vesk4-rates 1\nversion " VESK4_CLI_EXPECTED_VERSION "\ncpu ", 0), 0u)
             << c.why << ": " << rewritten;
         EXPECT_NE(rewritten.find("\ndouble 1 16384 "), std::string::npos) << c.why << ": " << rewritten;
